The bonus game tests leave the ends of the four games mostly unproven. COMBINE is never played through to its win, although it has one pair more than it has stars. BUILD and COMBINE are never lost, and the messages of the win and lose dialogs are never checked. MOVE's pair is only ever completed by clicks, although a drag should do it too.

Cover each game won with its last pair and lost with a pair still to do, including its end message, and cover MOVE by drag. All existing checks must stay.

The test for MOVE presses `item(21)`, then `item(22)`, and expects `roundOver`, one lit star and the win recorded in container 1. That proves the click path of one game. `SceneGameBonus` describes BUILD and MOVE as games in which a first half is carried onto its second half by clicks or by a drag, so half of MOVE's input rule has no check at all.

The larger gap is the end of a round. The class runs four games that share one ending: the prize, the recorded win, one end dialog, and a lose dialog when the clock runs out. Each game reaches that ending by a different path. BUILD shows its finished picture first, MATCH waits for its animation, COMBINE waits for a flight, and MOVE ends at once. A mistake in one path can therefore leave a player with all pairs done and no win, while the other games still pass.

COMBINE is the game I most want to see finished. In the test scene it has six pairs, but the game has only five stars. `lightStar` is documented to light none for a pair beyond the mode's stars, and that sixth pair is also the one that has to win the round. If the surplus pair were mishandled, the fault would show only when all six pairs are completed.

I want one description of the games instead of four hand-written sequences. The halves of a pair are neighbours in the test scene's item list, first half first, so a game is described by its first item, its number of pairs, the stars lit at the end and the time a pair needs. That becomes `kGames`, next to the other tables of the scene. For COMBINE the entry is item 9, six pairs, five stars and 700 ms. For MOVE it is item 21, one pair, one star and no wait.

The alternative is to derive the pairs from `bonus->pairs` at run time. I decide against it, because the test would then trust the pairing that the scene computed itself. If two halves were paired wrongly, the loop would follow the mistake. With fixed item numbers, the test says which items belong together, and the game has to agree.

`finishPair` clicks the two halves of one pair and then lets the pair's time pass. The wait matters for MATCH, which refuses clicks while a match is being shown. Its entry has 1600 ms, which is probably just past the end of that animation, since the class's other timings suggest 1500 ms. BUILD and MOVE need no wait between a pair and the next click.

For dragging I add `drag`, which presses the item through `pressAt`, moves to the point 10 units inside the target and releases there. The BUILD test already does this by hand: it presses `wheelA` at (30, 430), then moves to and releases at (130, 130). `wheelA` starts at (20, 420) and `wheelB` stands at (120, 120), so the helper produces the same coordinates. I use it there as well, and the checks after it stay as they are.

For MOVE the same helper presses `item(21)`, which stands at (40, 500), at (50, 510). It then moves to (610, 510) and releases there, over `item(22)` at (600, 500). Today the test has only the two presses, at those same two points. With the loop over `byDrag`, both ways have to give a finished pair, `roundOver` without a further frame, one star and the recorded win. I clear `bonusRoundCompleted` before each run, because otherwise the click run's win would satisfy the drag run's last check.

I do not check where MOVE puts the first half down. The BUILD checks expect it 2 units in from the second half, but whether MOVE uses the same offset still has to be confirmed, and the drag case does not need it. `pairs[0]->done` is the rule that matters here.

The win test stops before the last pair and looks at the state there. For COMBINE that is five finished pairs, five lit stars, `roundOver` false and `endCount` 0. After the sixth pair `allPairsDone()` is true and the star count is still 5. In MATCH the same two points give 1 star and then 2. Checking both sides of the last pair catches a game that ends too early as well as one that never ends.

After the last pair I let 6000 ms pass before I look at the ending. BUILD's prize comes later than the others and then still has to fly, so a tight limit would tie this test to animation lengths that are not its subject. What it pins down is the result: one end, one end dialog, the win recorded and the scrapbook on page 13. I set `scrapbookPage` to 1 first, because an earlier game would already have left it at 13.

The dialog's message deserves its own check, because the test texts give each game a different win body, "Won 1" to "Won 4". A round that picked the text of the wrong mode would still open a dialog headed "Well done". `messageOf` returns the message of the dialog with a given header, or an empty string when there is none, so a missing dialog fails the check without a crash. I search for the expected text inside the message, so the check does not depend on how the dialog lays it out.

The lose test uses the same progress, one pair short of the end, and then sets `clockMs` to 200. The end follows 500 ms after the time is up, so 60 frames of 16 ms, 960 ms in all, are enough. Each game must then show "Again?" once, accept no clicks and record nothing. Stopping one pair short is deliberate, since a mistaken win is most likely when nearly everything is done.

No program code changes. The existing test of a single end keeps its own mixed cases, such as a match that outlasts the clock, because those depend on exact timing that a table of games cannot express. The new cases run all four games within one test each, and `SCOPED_TRACE` names the mode, so a failure still points to the game that caused it.

@@ -54,6 +54,22 @@
     {"COR MOVE prize", 700, 60, 80, 60},
 };
 
+// Each game by its pairs in kItems: the halves of a pair follow each other,
+// the first half first. "stars" are lit when all pairs are done (COMBINE has
+// a pair more than stars); "pairMs" is the time a pair needs to be finished.
+struct BonusGame {
+    int mode;
+    int firstItem, pairs;
+    int stars;
+    int pairMs;
+};
+constexpr BonusGame kGames[] = {
+    {1, 0, 2, 2, 0},
+    {2, 4, 2, 2, 1600},
+    {3, 9, 6, 5, 700},
+    {4, 21, 1, 1, 0},
+};
+
 std::string sized(int x, int y, int width, int height)
 {
     return "<Float id='x'>" + std::to_string(x) + "</Float><Float id='y'>" + std::to_string(y)
@@ -166,12 +182,33 @@
         bonus->onLeftDown(Vantor::MouseMessageData(x, y));
     }
     void pressAt(FindableItem* hit) { press({hit}, hit->x() + 10.0f, hit->y() + 10.0f); }
+    // A drag from the item onto the target, released 10 units inside it.
+    void drag(FindableItem* hit, const FindableItem* target)
+    {
+        pressAt(hit);
+        const Vantor::MouseMessageData drop(target->x() + 10.0f, target->y() + 10.0f);
+        bonus->onMouseMove(drop);
+        bonus->onLeftUp(drop);
+    }
+    // Clicks both halves of the game's pair n and waits until it is finished.
+    void finishPair(const BonusGame& game, int n)
+    {
+        pressAt(item(game.firstItem + 2 * n));
+        pressAt(item(game.firstItem + 2 * n + 1));
+        frames(100, game.pairMs / 100);
+    }
     int litStars() const
     {
         int lit = 0;
         for (const auto& star : bonus->starSprites)
             lit += star && star->currentFrame() == 5;
         return lit;
+    }
+    // The message of the dialog with that header; empty when there is none.
+    std::string messageOf(const char* header) const
+    {
+        auto* shown = dynamic_cast<DialogMedium*>(bonus->getDialog(header));
+        return shown && shown->messageLabel() ? std::string(shown->messageLabel()->text().str()) : std::string();
     }
     int endDialogs() const
     {
@@ -301,9 +338,7 @@
     EXPECT_FALSE(bonus->pairs[0]->done);
 
     // Dragged onto its own second half.
-    press({wheelA}, 30.0f, 430.0f);
-    bonus->onMouseMove(Vantor::MouseMessageData(130.0f, 130.0f));
-    bonus->onLeftUp(Vantor::MouseMessageData(130.0f, 130.0f));
+    drag(wheelA, wheelB);
     EXPECT_TRUE(bonus->pairs[0]->done);
     EXPECT_EQ(wheelA->x(), wheelB->x() + 2.0f);
     EXPECT_EQ(wheelA->y(), wheelB->y() + 2.0f);
@@ -326,12 +361,22 @@
 
 TEST_F(SceneGameBonusTest, MoveShowsThePrizeAtOnceAfterItsLastPair)
 {
-    play(4);
-    pressAt(item(21));
-    pressAt(item(22));
-    EXPECT_TRUE(bonus->roundOver);
-    EXPECT_EQ(litStars(), 1);
-    EXPECT_TRUE(ann->isBonusRoundCompleted(1)) << "the current container's game";
+    for (const bool byDrag : {false, true}) {
+        SCOPED_TRACE(byDrag ? "by a drag" : "by clicks");
+        ann->bonusRoundCompleted.fill(false);
+        play(4);
+        EXPECT_FALSE(bonus->roundOver);
+        if (byDrag) {
+            drag(item(21), item(22));
+        } else {
+            pressAt(item(21));
+            pressAt(item(22));
+        }
+        EXPECT_TRUE(bonus->pairs[0]->done);
+        EXPECT_TRUE(bonus->roundOver);
+        EXPECT_EQ(litStars(), 1);
+        EXPECT_TRUE(ann->isBonusRoundCompleted(1)) << "the current container's game";
+    }
 }
 
 // MATCH: the selected copy clicked again ends the selection; a half of
@@ -474,6 +519,55 @@
     EXPECT_EQ(bonus->endCount, 1);
 }
 
+// Each game played through: nothing ends before the last pair; with it the
+// win comes once, under the game's own text. COMBINE's sixth pair lights no
+// star and still wins.
+TEST_F(SceneGameBonusTest, EachGameIsWonWithItsLastPair)
+{
+    for (const BonusGame& game : kGames) {
+        SCOPED_TRACE(game.mode);
+        ann->bonusRoundCompleted.fill(false);
+        scrapbookPage = 1;
+        play(game.mode);
+        for (int n = 0; n < game.pairs - 1; ++n)
+            finishPair(game, n);
+        EXPECT_FALSE(bonus->allPairsDone());
+        EXPECT_EQ(litStars(), game.pairs - 1);
+        EXPECT_FALSE(bonus->roundOver);
+        EXPECT_EQ(bonus->endCount, 0);
+
+        finishPair(game, game.pairs - 1);
+        EXPECT_TRUE(bonus->allPairsDone());
+        EXPECT_EQ(litStars(), game.stars);
+        frames(100, 60);
+        EXPECT_TRUE(bonus->roundOver);
+        EXPECT_EQ(bonus->endCount, 1);
+        EXPECT_EQ(endDialogs(), 1);
+        EXPECT_NE(messageOf("Well done").find("Won " + std::to_string(game.mode)), std::string::npos);
+        EXPECT_TRUE(ann->isBonusRoundCompleted(1));
+        EXPECT_EQ(scrapbookPage, 13);
+    }
+}
+
+// Each game one pair short when the time is up: lost once, nothing recorded.
+TEST_F(SceneGameBonusTest, EachGameIsLostWithAPairStillToDo)
+{
+    for (const BonusGame& game : kGames) {
+        SCOPED_TRACE(game.mode);
+        play(game.mode);
+        for (int n = 0; n < game.pairs - 1; ++n)
+            finishPair(game, n);
+        bonus->clockMs = 200;
+        frames(16, 60);
+        EXPECT_FALSE(bonus->allPairsDone());
+        EXPECT_FALSE(bonus->clicksAccepted);
+        EXPECT_EQ(bonus->endCount, 1);
+        EXPECT_EQ(endDialogs(), 1);
+        EXPECT_NE(messageOf("Time is up").find("Again?"), std::string::npos);
+        EXPECT_FALSE(ann->isBonusRoundCompleted(1));
+    }
+}
+
 // The win is kept in the current container, the last game's in container
 // 16 once container 15 is done; the story steps on to its closing pictures.
 TEST_F(SceneGameBonusTest, AWinIsRecordedInItsContainerAndMovesTheStory)
